Five checks of the settings dialogs each run on only one of the four module classes: removing the selected channel, removing channels and adding them again, staying on screen when the host window is off it, opening the about box, and cutting long texts at whole characters. A fault in one class's dialog can therefore slip through, and the two channel checks assume more channels than the analog output class has. Run these five checks once for each dialog class, with channel counts that the class allows, and keep everything they verify today.

The five tests concerned are all written against the plain SettingsDialogTest fixture and pick one entry of kDialogKinds by index. Removing the selected channel and cutting long texts use kDialogKinds[1], the digital input class. Removing and re-adding channels uses kDialogKinds[2], the digital output class. The off-screen test uses kDialogKinds[0], the analog input class, and the about box test uses kDialogKinds[3], the analog output class. Each behaviour is thus verified on one dialog and merely assumed on the other three.

That assumption is weak, because each class has its own dialog source file and its own title, and DialogKind records both of these per class. A class that wires the less arrow, the information button or the text storage slightly differently passes the suite today, as long as it is not the class that the test happens to name. SettingsFrameTest already exists for this purpose: it is parameterised over kDialogKinds and gives each test its class through GetParam. Moving the five tests to that fixture is the natural step, and it needs no new fixture or instantiation.

An alternative is a loop over kDialogKinds inside each test body. I decide against it, because all iterations would share one host, and a dialog that goes wrong for the first class could disturb the later ones. With TEST_P every class gets its own SetUp and its own host, and the report says which class failed, since operator<< for DialogKind writes the className.

Three of the tests need only the fixture and the place call changed. The off-screen test, the about box test and the long text test contain no class-specific index, count or side, so place(GetParam()) is enough. The loop variable in the off-screen test is also called place, but the module is placed before that loop begins, so the call still reaches the fixture's method.

The two channel tests need more care, because their numbers are literal. Both place a module with 5 channels. Three of the classes have a channelMax of 8, but the analog output class has a channelMax of 2, so 5 channels and tabs 3, 4 and 6 make no sense there. I want to keep the 5-channel situation where it fits and fall back to the class's maximum where it does not. A small helper, ChannelsUpTo, returns the wanted count or channelMax, whichever is smaller. I write it as a plain comparison and not with std::min, because windows.h may define a min macro, and a conditional expression avoids that question without another include.

For the removal test, take the digital input class first. The present lines click tab 4, remove it, and expect tab 4 absent, tab 3 selected, "3" in the selected channel field and 4 outputs. In the new lines, channels is 5, removed is 4, newLast is 3, and the absent tab that gets clicked is ChannelsUpTo(kind, 7) - 1, which is 6. These are the same numbers as today, so nothing is lost for that class.

For the analog output class, the same lines give channels 2, removed 1, newLast 0 and an absent tab of 1. The test selects tab 1, sees tab 0 as present, removes channel 1, and then expects tab 0 to be selected with "0" in the selected channel field. This is the tightest case, because the selection falls back to the first channel and only one channel remains. The tab clicked at the end is then the one just removed, which is still a tab that is not there, so the selection must not move.

The final assertion of the removal test reads module->outputs(), which is right only for classes whose editsOutputs is true. The two output classes store their count on the inputs side. EditedCount makes that choice, so the test compares it with channels - 1. The re-adding test has the mirror problem: it reads module->inputs() and needs the same replacement. The comment about the outputs side must change too, since it would be false for half of the classes.

The re-adding test removes two channels today. With two channels placed, only one can go, because the less arrow is disabled at one channel, and a second click would do nothing. A second click on the more arrow would equally do nothing at the maximum, so fixed pairs of clicks would pass by accident while the comment claimed otherwise. I therefore compute kept, the number of channels that stay: 3 out of 5 for the larger classes and 1 out of 2 for the analog output class. The loops then click each arrow exactly channels - kept times.

The names "drei" and "vier" are tied to channels 3 and 4, so I derive each name from the channel's number instead. For the digital output class, channels 3 and 4 get "Messung 3" and "Messung 4". At 9 bytes each, these fit comfortably in the 19 bytes that a channel name may take. The test now also selects each returned channel and compares the name field, where the present lines look only at channel 4 in the dialog. Each tab is checked as TAB_PRESENT before it is clicked, because it becomes TAB_SELECTED afterwards. In the removal test the name "drei" becomes "vorletzter", since it may now sit in channel 0.

One visible consequence is that the five tests move from the SettingsDialogTest suite to SettingsFrameTest and run under the EveryClass instantiation. Anyone who filters by the old full name has to use the new one. The names of the tests themselves stay as they are, and the number of runs grows from five to twenty.

What remains to be trusted is that all four dialogs really share this behaviour. The assertions deliberately state the same results for every class, because the channel bar, the text storage and the placement probably come from one common frame. If a class differed, that would be precisely the kind of fault these tests should expose. What they pin down is the fallback of the selection, the names surviving a round trip, the count on the correct side, the dialog's box within the screen, the about box owned by the dialog, and texts cut at a character boundary.

@@ -16,6 +16,12 @@
 char* NameOf(standin::HostModule* module, unsigned channel)
 {
     return static_cast<char*>(module->data()) + channel * 24;
+}
+
+// The channel count a test would like, or the class's maximum when the class has fewer channels.
+unsigned ChannelsUpTo(const DialogKind& kind, unsigned wanted)
+{
+    return wanted < kind.channelMax ? wanted : kind.channelMax;
 }
 
 // Parameterised over kDialogKinds, so each frame test runs once for each settings dialog class.
@@ -168,58 +174,69 @@
     });
 }
 
-TEST_F(SettingsDialogTest, RemovingTheSelectedChannelSelectsTheNewLastOne)
-{
-    standin::HostModule* module = place(kDialogKinds[1], 5);
+TEST_P(SettingsFrameTest, RemovingTheSelectedChannelSelectsTheNewLastOne)
+{
+    const DialogKind& kind = GetParam();
+    // 5 channels, or both channels of the analog output, where the selection falls back to 0.
+    const unsigned channels = ChannelsUpTo(kind, 5);
+    const unsigned removed = channels - 1;
+    const unsigned newLast = channels - 2;
+    standin::HostModule* module = place(kind, channels);
     // Written straight into the block, so the dialog must show it when the selection falls back to
-    // channel 3.
-    std::strcpy(NameOf(module, 3), "drei");
-    openSettings(module, [&](HWND dialog) {
-        ClickTab(dialog, 4);
-        EXPECT_EQ(TabState(dialog, 4), TAB_SELECTED);
+    // that channel.
+    std::strcpy(NameOf(module, newLast), "vorletzter");
+    openSettings(module, [&](HWND dialog) {
+        ClickTab(dialog, removed);
+        EXPECT_EQ(TabState(dialog, removed), TAB_SELECTED);
         EXPECT_EQ(TabState(dialog, 0), TAB_PRESENT);
-        EXPECT_EQ(FieldText(dialog, IDC_SELECTED_CHANNEL), "4");
+        EXPECT_EQ(FieldText(dialog, IDC_SELECTED_CHANNEL), std::to_string(removed));
         Click(dialog, IDC_LESS);
-        EXPECT_EQ(TabState(dialog, 4), TAB_ABSENT);
-        EXPECT_EQ(TabState(dialog, 3), TAB_SELECTED);
-        EXPECT_EQ(FieldText(dialog, IDC_SELECTED_CHANNEL), "3");
-        EXPECT_EQ(FieldText(dialog, IDC_CHANNEL_NAME), "drei");
+        EXPECT_EQ(TabState(dialog, removed), TAB_ABSENT);
+        EXPECT_EQ(TabState(dialog, newLast), TAB_SELECTED);
+        EXPECT_EQ(FieldText(dialog, IDC_SELECTED_CHANNEL), std::to_string(newLast));
+        EXPECT_EQ(FieldText(dialog, IDC_CHANNEL_NAME), "vorletzter");
         // Removing the channel through the arrow leaves the focus on the module name field.
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_MODULE_NAME));
         // pressing the selected channel again changes nothing
-        ClickTab(dialog, 3);
-        EXPECT_EQ(TabState(dialog, 3), TAB_SELECTED);
-        EXPECT_EQ(FieldText(dialog, IDC_SELECTED_CHANNEL), "3");
+        ClickTab(dialog, newLast);
+        EXPECT_EQ(TabState(dialog, newLast), TAB_SELECTED);
+        EXPECT_EQ(FieldText(dialog, IDC_SELECTED_CHANNEL), std::to_string(newLast));
         // nor does pressing a channel that is not there
-        ClickTab(dialog, 6);
-        EXPECT_EQ(FieldText(dialog, IDC_SELECTED_CHANNEL), "3");
+        ClickTab(dialog, ChannelsUpTo(kind, 7) - 1);
+        EXPECT_EQ(FieldText(dialog, IDC_SELECTED_CHANNEL), std::to_string(newLast));
         PressButton(dialog, IDOK);
     });
-    // This class stores its count on the outputs side, so 5 channels less one gives 4 outputs.
-    EXPECT_EQ(module->outputs(), 4u);
-}
-
-TEST_F(SettingsDialogTest, ChannelsRemovedAndAddedAgainKeepTheirNames)
-{
-    standin::HostModule* module = place(kDialogKinds[2], 5);
-    std::strcpy(NameOf(module, 3), "drei");
-    std::strcpy(NameOf(module, 4), "vier");
-    openSettings(module, [&](HWND dialog) {
-        Click(dialog, IDC_LESS);
-        Click(dialog, IDC_LESS);
-        // Two removes take the count from 5 to 3, and two adds bring channels 3 and 4 back with
-        // their names in both the dialog and the block.
-        EXPECT_EQ(TabState(dialog, 3), TAB_ABSENT);
-        Click(dialog, IDC_MORE);
-        Click(dialog, IDC_MORE);
-        EXPECT_EQ(TabState(dialog, 4), TAB_PRESENT);
-        ClickTab(dialog, 4);
-        EXPECT_EQ(FieldText(dialog, IDC_CHANNEL_NAME), "vier");
+    // The count on the side that the class edits is one less than the module was placed with.
+    EXPECT_EQ(EditedCount(kind, module), channels - 1);
+}
+
+TEST_P(SettingsFrameTest, ChannelsRemovedAndAddedAgainKeepTheirNames)
+{
+    const DialogKind& kind = GetParam();
+    const unsigned channels = ChannelsUpTo(kind, 5);
+    // Two channels go and come back, but only one where the class has just two: one always stays.
+    const unsigned kept = channels > 2 ? channels - 2 : 1;
+    const auto nameFor = [](unsigned channel) { return "Messung " + std::to_string(channel); };
+    standin::HostModule* module = place(kind, channels);
+    for (unsigned i = kept; i < channels; ++i)
+        std::strcpy(NameOf(module, i), nameFor(i).c_str());
+    openSettings(module, [&](HWND dialog) {
+        for (unsigned i = kept; i < channels; ++i)
+            Click(dialog, IDC_LESS);
+        EXPECT_EQ(TabState(dialog, kept), TAB_ABSENT);
+        // As many adds bring the channels back with their names in both the dialog and the block.
+        for (unsigned i = kept; i < channels; ++i)
+            Click(dialog, IDC_MORE);
+        for (unsigned i = kept; i < channels; ++i) {
+            EXPECT_EQ(TabState(dialog, i), TAB_PRESENT) << "channel " << i;
+            ClickTab(dialog, i);
+            EXPECT_EQ(FieldText(dialog, IDC_CHANNEL_NAME), nameFor(i));
+        }
         PressButton(dialog, IDOK);
     });
-    EXPECT_EQ(module->inputs(), 5u);
-    EXPECT_STREQ(NameOf(module, 3), "drei");
-    EXPECT_STREQ(NameOf(module, 4), "vier");
+    EXPECT_EQ(EditedCount(kind, module), channels);
+    for (unsigned i = kept; i < channels; ++i)
+        EXPECT_EQ(NameOf(module, i), nameFor(i)) << "channel " << i;
 }
 
 TEST_F(SettingsDialogTest, NamesAreCopiedOnlyAfterTheChannelNameFieldHadTheFocusOrWhenAlwaysAsked)
@@ -261,9 +278,9 @@
     }
 }
 
-TEST_F(SettingsDialogTest, OpensOnScreenWhenTheHostWindowIsOffScreen)
-{
-    standin::HostModule* module = place(kDialogKinds[0]);
+TEST_P(SettingsFrameTest, OpensOnScreenWhenTheHostWindowIsOffScreen)
+{
+    standin::HostModule* module = place(GetParam());
     // Far above and left of the screen, beyond its bottom right, and a small window just off the
     // top-left corner; in each case the dialog's box must stay within the screen.
     const struct {
@@ -414,9 +431,9 @@
     }
 }
 
-TEST_F(SettingsDialogTest, TheInformationButtonOpensTheAboutBoxOverTheDialog)
-{
-    standin::HostModule* module = place(kDialogKinds[3]);
+TEST_P(SettingsFrameTest, TheInformationButtonOpensTheAboutBoxOverTheDialog)
+{
+    standin::HostModule* module = place(GetParam());
     openSettings(module, [&](HWND dialog) {
         HWND owner = nullptr;
         std::string version;
@@ -516,9 +533,9 @@
 // Names are cut to their room in the block (channel 19 bytes, module name
 // 12, description 40) at a character boundary: no half of a double-byte
 // character is left at the end.
-TEST_F(SettingsDialogTest, LongTextsAreCutToTheirRoomAtWholeCharacters)
-{
-    standin::HostModule* module = place(kDialogKinds[1]);
+TEST_P(SettingsFrameTest, LongTextsAreCutToTheirRoomAtWholeCharacters)
+{
+    standin::HostModule* module = place(GetParam());
     openSettings(module, [&](HWND dialog) {
         // Nine characters, 18 bytes, are kept, because the tenth would end at byte 20.
         Type(dialog, IDC_CHANNEL_NAME, "表表表表表表表表表表");          // 20 bytes
